The encounter entry tests leave part of a tour's job unchecked. The play test sees that a claim is completed and a stage handed on, but not that the claim comes first. No test checks that a tour gives its encounters the player's records, or that a tap inside an open tour reports the right stage. The badge test covers a single tour at a time, although the panel lists several. Please cover these three points. The tour tests also repeat the same template loading and should share it with the fixture, with every existing check kept.

The play test is named after an order: the encounter's claim is completed and then the next stage is handed on. The callback that `Entry` passes to `SetInfo` only does `played_.push_back(data)`, and the test then looks at the sizes and contents of two separate vectors. Neither vector knows anything about the other, so the order in the test's name is not checked.

Take the tap on EASY with stage 3 played. If an entry called the play callback first and completed the claim afterwards, the test would still find one completed claim, `T1ToursEncounter2|Tour`, and one played stage, and it would pass. The order matters because the real use case runs its callback only after the claim has been dealt with.

The smallest way to see the order is to note, at the moment the stage is handed on, how many claims the recorder already holds. I add `claimsWhenPlayed_`, which is filled by the same callback that fills `played_`. For the correct order its first value is 1, and for the swapped order it would be 0, so `EXPECT_EQ(claimsWhenPlayed_[0], 1u)` tells them apart.

I consider making the claims recorder hold its callback and release it later. That would also pin down that nothing is played before the answer arrives. It demands more than the test's name promises, though, and I would have to check first that the entry really waits on that callback. The count needs no such assumption and leaves the recorder as it is.

The second gap is the step from a tour to its encounters. The badge test fills `P_TourEntry` with `{}` for the played stages and a callback that does nothing, so it cannot notice records that get lost or a play callback that never reaches the encounters. `P_TourEntry` takes both in its `SetInfo` and keeps both in its own fields, and it most likely passes them on to each encounter it lists.

I want one tour that shows all three states at once. BEGINNER with stage 9 of 10 played gives next stage 10 and restart. EASY with stage 3 played gives next stage 4 and play. HARD is locked, and its only record belongs to T2, so its next stage stays 0. The energy costs are 5, 7 and 9, so a cost shown on the wrong encounter is visible too.

The records are deliberately listed in a different order from the encounters. If the entry paired them by position, EASY would still get stage 3, but BEGINNER would get T2's record and HARD would get BEGINNER's. The checks on next stages 10 and 0 would then fail. With records and encounters in the same order, such a mistake could go unnoticed.

The test then calls `OnPlayClick` on all three encounters in turn. Only EASY may answer, so `played_` must hold exactly one item: T1, EASY, stage 4, cost 7. The claim list must hold just `T1ToursEncounter2|Tour`, and the same order check applies here. `OnRestartClick` stays out of it, because the header says that restarting goes to the server, which is a different concern from what a tour hands down.

I read the encounters only after the tour is open. The header notes that an entry made hidden registers its badge only once it has woken, so an encounter in a closed tour may not be fully set up yet. The open state is also the one the player sees. `OpenedTour` therefore uses the same sequence as the second half of the badge test: `SetInfo`, `SetOpenedState(true, true)` and one engine step.

The third gap is in the badges. The badge test has one tour entry at a time and recycles it before it takes another, while the panel keeps an entry for every tour it lists. Closing one tour must not unregister the badges of its neighbour, and with a single entry that cannot be seen.

With T1 and T2 both open, the recorder should hold six keys: each tour's own key and its `ToursEncounter1` and `ToursEncounter3` keys. After a tap on T1's header, four remain, because T1 keeps only `T1|Tour`. After T1 is recycled, the three T2 keys remain. Because `alive` is a multiset compared as a whole, both a missing key and a duplicate fail the check.

These new tests would need the `TourEntry` template as well, and two tests already carry the same block that loads it, which is also nearly what `SetUp` does for the encounter template. I turn it into one `Load` helper, with the same limit of 5.0 seconds and the same check that the promise is fulfilled. The failure text now also names the template. The helper returns nothing because gtest's fatal assertions need a void function, so `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a load fails.

Loading both templates in `SetUp` means that tests that use only encounters now also depend on the tour template. I accept that, because this fixture exists for exactly these two templates and the alternative is a load call in each tour test. The fixture's description says that only the encounter template is loaded there, so that sentence has to change too.

The badge test's local `tour` lambda becomes `HourTour` in the fixture, since the test with two tours needs the same data. The deliberate gap between BEGINNER and MEDIUM moves with it, together with the comment that explains it, and the test with three encounters simply replaces the list. The countdown test still builds its own tour because its duration of 59 minutes and 7 seconds is part of what it checks.

@@ -29,8 +29,8 @@
 
 // Spawns the encounter and tour entries from their templates against two recorders bound in the
 // project container, then checks what the widgets show and what they report outward. SetUp binds
-// the recorders, sets the unlocked game modes and loads the encounter template before Entry()
-// spawns anything from it. A tap on play reaches the claims recorder first and then the callback
+// the recorders, sets the unlocked game modes and loads both templates before an entry is spawned
+// from them. A tap on play reaches the claims recorder first and then the callback
 // that fills played_. Badges come and go in the badge recorder as a tour opens, closes and is
 // recycled. Both recorders write a claim as "id|group", so one string compare covers both parts.
 struct RecordingClaims final : IUC_ClaimCompleted {
@@ -83,14 +83,20 @@
     // show, so these two are open and HARD stays locked.
     UniqueInstanceLocator::GetClass<DS_Cache_PlayerUnlocks>()->gameModes = {"ToursEncounter1",
                                                                             "ToursEncounter2"};
-    auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_TourEncounterEntry>(
-        "ui", "TourEncounterEntry", LoadingAssetType::Synchronous);
+    ASSERT_NO_FATAL_FAILURE(Load("TourEncounterEntry", prefab_));
+    ASSERT_NO_FATAL_FAILURE(Load("TourEntry", tourPrefab_));
+    parent_ = engine::CreateUiObject("Encounters", nullptr);
+  }
+  // Loads the template of this name from the "ui" bundle into `prefab`.
+  template <class T>
+  void Load(const std::string& name, std::shared_ptr<T>& prefab) {
+    auto& load =
+        ObjectPool::Get<UC_LoadAsset>()->LoadAsset<T>("ui", name, LoadingAssetType::Synchronous);
     // Runs the engine until the load settles either way. A load still pending when this gives up
     // fails the next assertion.
     engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-    ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
-    prefab_ = load.Value();
-    parent_ = engine::CreateUiObject("Encounters", nullptr);
+    ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << name << ": " << load.Error();
+    prefab = load.Value();
   }
   // Spawns an entry for tour T1 where just the difficulty and the played records vary, and lets
   // the engine take one step before the caller reads it.
@@ -99,13 +105,41 @@
     auto* entry = ObjectPool::Get<P_TourEncounterEntry>(*prefab_, &parent_->GetGameObject(), false);
     // Energy cost 7 and 10 stages. Stages count from 0, so stage 9 is the last one.
     Server::TourEncounter encounter{difficulty, 7, 10, "tour_enc_1"};
-    entry->SetInfo("T1", encounter, played,
-                   [this](const TourToPlayData& data) { played_.push_back(data); });
+    entry->SetInfo("T1", encounter, played, PlayRecorder());
     engine_.Step();
     return entry;
   }
+  // Notes the stage handed on and how many claims were completed by then.
+  PlayTourCallback PlayRecorder() {
+    return [this](const TourToPlayData& data) {
+      played_.push_back(data);
+      claimsWhenPlayed_.push_back(claims_->completed.size());
+    };
+  }
+  // A tour of one hour that starts now. A test that needs other encounters replaces them.
+  static Server::Tour HourTour(const std::string& id) {
+    Server::Tour t;
+    t.id = id;
+    t.imageId = "tour_world_img";
+    t.startTime = base::ToUnixMillis(base::UtcNow());
+    t.durationInSeconds = 3600;
+    // BEGINNER and MEDIUM leave a gap on purpose: the badges must be ToursEncounter1 and
+    // ToursEncounter3, so the number comes from the difficulty and not from the place in the list.
+    t.encounters = {{ETourDifficulty::BEGINNER, 5, 10, "tour_enc_0"},
+                    {ETourDifficulty::MEDIUM, 7, 10, "tour_enc_1"}};
+    return t;
+  }
+  // Spawns a tour entry and opens it, so that its encounters are awake when the caller reads them.
+  P_TourEntry* OpenedTour(const Server::Tour& tour, const std::vector<Server::TourFullId>& played) {
+    auto* entry = ObjectPool::Get<P_TourEntry>(*tourPrefab_, &parent_->GetGameObject(), false);
+    entry->SetInfo(tour, played, nullptr, PlayRecorder());
+    entry->SetOpenedState(true, true);
+    engine_.Step();
+    return entry;
+  }
 
   std::shared_ptr<P_TourEncounterEntry> prefab_;
+  std::shared_ptr<P_TourEntry> tourPrefab_;
   engine::RectTransform* parent_ = nullptr;
   // The container is given these same objects, so the tests read directly what the entries
   // reported.
@@ -113,6 +147,8 @@
   std::shared_ptr<RecordingBadges> badges_ = std::make_shared<RecordingBadges>();
   // Appended to, never overwritten, so a stage handed on twice shows up in the size.
   std::vector<TourToPlayData> played_;
+  // One count per item of played_: the claims already completed when that stage was handed on.
+  std::vector<size_t> claimsWhenPlayed_;
 };
 
 TEST_F(TourEncounterEntryTest, TheStagesPlayedAndTheUnlocksChooseBetweenPlayRestartAndLocked) {
@@ -190,6 +226,8 @@
   // with Tour as the group.
   EXPECT_EQ(claims_->completed[0], "T1ToursEncounter2|Tour");
   ASSERT_EQ(played_.size(), 1u);
+  // The claim was already completed when the stage was handed on; 0 here would mean the reverse.
+  EXPECT_EQ(claimsWhenPlayed_[0], 1u);
   EXPECT_EQ(played_[0].tourFullId.id, "T1");
   EXPECT_EQ(played_[0].tourFullId.difficulty, ETourDifficulty::EASY);
   // Stage 3 is the one played, so 3 + 1 is handed on, at the encounter's own cost of 7.
@@ -211,11 +249,7 @@
 // The tour entry: its countdown on the engine's clock, its encounters one per difficulty, and the
 // header's tap opening and closing it.
 TEST_F(TourEncounterEntryTest, ATourCountsDownOnTheEngineClockAndItsHeaderOpensAndClosesIt) {
-  auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_TourEntry>(
-      "ui", "TourEntry", LoadingAssetType::Synchronous);
-  engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-  ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
-  auto* entry = ObjectPool::Get<P_TourEntry>(*load.Value(), &parent_->GetGameObject(), false);
+  auto* entry = ObjectPool::Get<P_TourEntry>(*tourPrefab_, &parent_->GetGameObject(), false);
   Server::Tour tour;
   tour.id = "T1";
   tour.imageId = "tour_world_img";
@@ -267,27 +301,11 @@
 // The badges of a tour and of its encounters follow the tour the pooled entries show now: the
 // tour's own id and each encounter's id, all in group Tour, and none left behind once recycled.
 TEST_F(TourEncounterEntryTest, TheBadgesOfATourAndItsEncountersFollowTheTourShown) {
-  auto& load = ObjectPool::Get<UC_LoadAsset>()->LoadAsset<P_TourEntry>(
-      "ui", "TourEntry", LoadingAssetType::Synchronous);
-  engine_.RunUntil([&] { return load.State() != IBasePromise::EPromiseState::Pending; }, 5.0);
-  ASSERT_EQ(load.State(), IBasePromise::EPromiseState::Fulfilled) << load.Error();
-  auto* entry = ObjectPool::Get<P_TourEntry>(*load.Value(), &parent_->GetGameObject(), false);
+  auto* entry = ObjectPool::Get<P_TourEntry>(*tourPrefab_, &parent_->GetGameObject(), false);
   // Stops here if the template carries no badge for the tour itself, since the expected sets below
   // all contain it.
   ASSERT_TRUE(entry->_claimable);
-  auto tour = [](const std::string& id) {
-    Server::Tour t;
-    t.id = id;
-    t.imageId = "tour_world_img";
-    t.startTime = base::ToUnixMillis(base::UtcNow());
-    t.durationInSeconds = 3600;
-    // BEGINNER and MEDIUM leave a gap on purpose: the badges must be ToursEncounter1 and
-    // ToursEncounter3, so the number comes from the difficulty and not from the place in the list.
-    t.encounters = {{ETourDifficulty::BEGINNER, 5, 10, "tour_enc_0"},
-                    {ETourDifficulty::MEDIUM, 7, 10, "tour_enc_1"}};
-    return t;
-  };
-  entry->SetInfo(tour("T1"), {}, nullptr, [](const TourToPlayData&) {});
+  entry->SetInfo(HourTour("T1"), {}, nullptr, [](const TourToPlayData&) {});
   engine_.Step();
   const std::multiset<std::string> closed = {"T1|Tour"};
   const std::multiset<std::string> open = {"T1|Tour", "T1ToursEncounter1|Tour",
@@ -308,8 +326,8 @@
   EXPECT_TRUE(badges_->alive.empty());
   // The pool may hand back the entry just recycled, so a T1 badge still registered would appear
   // beside those of T2.
-  entry = ObjectPool::Get<P_TourEntry>(*load.Value(), &parent_->GetGameObject(), false);
-  entry->SetInfo(tour("T2"), {}, nullptr, [](const TourToPlayData&) {});
+  entry = ObjectPool::Get<P_TourEntry>(*tourPrefab_, &parent_->GetGameObject(), false);
+  entry->SetInfo(HourTour("T2"), {}, nullptr, [](const TourToPlayData&) {});
   // Opened by call and not by a header tap, which has to register the encounters' badges just the
   // same.
   entry->SetOpenedState(true, true);
@@ -318,5 +336,58 @@
                                                         "T2ToursEncounter3|Tour"}));
 }
 
+// The panel lists several tours at once, so closing or recycling one leaves the other's badges.
+TEST_F(TourEncounterEntryTest, ClosingOrRecyclingATourKeepsTheBadgesOfAnotherTour) {
+  P_TourEntry* first = OpenedTour(HourTour("T1"), {});
+  OpenedTour(HourTour("T2"), {});
+  EXPECT_EQ(badges_->alive,
+            (std::multiset<std::string>{"T1|Tour", "T1ToursEncounter1|Tour",
+                                        "T1ToursEncounter3|Tour", "T2|Tour",
+                                        "T2ToursEncounter1|Tour", "T2ToursEncounter3|Tour"}));
+  first->OnTourButtonClick();
+  EXPECT_EQ(badges_->alive,
+            (std::multiset<std::string>{"T1|Tour", "T2|Tour", "T2ToursEncounter1|Tour",
+                                        "T2ToursEncounter3|Tour"}));
+  first->ForceRecycle();
+  EXPECT_EQ(badges_->alive, (std::multiset<std::string>{"T2|Tour", "T2ToursEncounter1|Tour",
+                                                        "T2ToursEncounter3|Tour"}));
+}
+
+// A tour passes the player's records and the play callback down to the encounters it lists.
+TEST_F(TourEncounterEntryTest, ATourPassesItsRecordsAndItsPlayDownToItsEncounters) {
+  Server::Tour tour = HourTour("T1");
+  tour.encounters = {{ETourDifficulty::BEGINNER, 5, 10, "tour_enc_0"},
+                     {ETourDifficulty::EASY, 7, 10, "tour_enc_1"},
+                     {ETourDifficulty::HARD, 9, 10, "tour_enc_1"}};
+  // Not in the order of the encounters, so pairing them by position would give wrong stages.
+  P_TourEntry* entry = OpenedTour(tour, {{"T2", ETourDifficulty::HARD, 6},
+                                         {"T1", ETourDifficulty::EASY, 3},
+                                         {"T1", ETourDifficulty::BEGINNER, 9}});
+  ASSERT_EQ(entry->Encounters().size(), 3u);
+  P_TourEncounterEntry* beginner = entry->Encounters()[0].Get();
+  P_TourEncounterEntry* easy = entry->Encounters()[1].Get();
+  P_TourEncounterEntry* hard = entry->Encounters()[2].Get();
+  EXPECT_TRUE(beginner->RestartShown());
+  EXPECT_EQ(beginner->NextStage().tourFullId.stage, 10);
+  EXPECT_EQ(beginner->energyTextField->Text(), "5");
+  EXPECT_TRUE(easy->PlayShown());
+  EXPECT_EQ(easy->NextStage().tourFullId.stage, 4);
+  EXPECT_EQ(easy->energyTextField->Text(), "7");
+  EXPECT_TRUE(hard->Locked());
+  EXPECT_EQ(hard->NextStage().tourFullId.stage, 0);
+  EXPECT_EQ(hard->energyTextField->Text(), "9");
+
+  // All three are tapped, and only the one that shows play answers.
+  for (P_TourEncounterEntry* encounter : {beginner, easy, hard}) encounter->OnPlayClick();
+  ASSERT_EQ(played_.size(), 1u);
+  EXPECT_EQ(played_[0].tourFullId.id, "T1");
+  EXPECT_EQ(played_[0].tourFullId.difficulty, ETourDifficulty::EASY);
+  EXPECT_EQ(played_[0].tourFullId.stage, 4);
+  EXPECT_EQ(played_[0].energyCost, 7);
+  ASSERT_EQ(claims_->completed.size(), 1u);
+  EXPECT_EQ(claims_->completed[0], "T1ToursEncounter2|Tour");
+  EXPECT_EQ(claimsWhenPlayed_[0], 1u);
+}
+
 }  // namespace
 }  // namespace zq
